SceneChecks drops reports it should make. Once a name has been logged, any later problem under that name is silent. An array that is first reported as short for a small need says nothing when a larger need fails, and a name already reported missing hides a shortage of the array with the same name, or the reverse. Whoever repairs the scene then works from an incomplete log. Each distinct finding should be logged once, including a shortage whose entry count or need differs from the one logged before. Identical findings must still not repeat, and message texts and return values stay as they are.

SceneChecks exists so that a level script can ask about its scene every frame and still leave a readable log. Both `Missing` and `Covers` do this by inserting a name into `m_reported` and logging only when the insert succeeds. The name is therefore the whole memory of what has been said. That is enough for `Missing`, whose message varies in nothing but the name. It is too little for `Covers`, whose message also states how many entries the array holds and how many are needed.

The first consequence is in `Covers` itself. Suppose a script calls `Covers("IceBelowMeltPosY", 1, 2)` and later `Covers("IceBelowMeltPosY", 1, 4)`. Both calls return false, which is right. The log, however, only gets "IceBelowMeltPosY holds 1 entries, 2 needed". The second insert finds the name already there, so the need for 4 entries is never mentioned. Someone who adds one entry on the strength of that line still has a broken scene, and learns so only on the next run.

The second consequence comes from the two functions sharing the set. After `Missing("MiniGames")`, a call of `Covers("MiniGames", 0, 3)` returns false without a line, because the name is taken. In the opposite order, the shortage is logged and the missing report is lost. The comment in `Covers` describes this sharing as intended, but the two messages describe different faults, and whichever comes first silences the other.

The cause is the same in both cases: the key is coarser than the message. So I make the message text itself the key. Two calls that would write the same line count as one finding, and two calls that would write different lines count as two. This needs no new rule about which parts of a report matter, because everything the reader of the log would see is part of the comparison.

I considered keeping the name as the key and adding a prefix for the kind of report. That separates `Missing` from `Covers`, but leaves the growing need silent. A second container, mapping each array to the largest need reported, would handle the growing need, but it requires a new member in the class declaration, and it would still ignore a change in the entry count. Storing the text fits the existing set of strings and covers both faults with one mechanism.

The two message formats do not collide with each other. A missing report ends with "in this scene" and a shortage ends with "needed", so no name can make one equal to the other. For `Missing` nothing changes when it is used alone: the fixed words around the name are always the same, so two texts are equal exactly when the names are equal. A name asked for on every frame still yields a single line.

The price is that one array can now produce several lines. If the need moves from 2 to 4 with 1 entry present, there are two lines, and a need of 3 after that adds a third, although the line for 4 already implies it. The number of lines is bounded by the number of distinct pairs of size and need, not by the number of frames, so the protection against a flood remains. I prefer an occasional redundant line to a rule that has to parse earlier reports. The scripts probably pass a fixed need for most arrays, and for those the log stays at one line.

A small file-local function does the inserting and logging, and two more build the texts, so that `Missing` and `Covers` cannot drift apart again in how they remember. The entry goes into the set before the line is logged, as it does today. That order matters because log subscribers run synchronously: if a subscriber led back into the same check, the finding would already be known. The function logs from the stored string, and a set element keeps its address when others are inserted. The text is now built on every failing call, even when it is a repeat. That is a few short strings in a scene that is already broken, while a passing `Covers` still returns before any of it.

Two comments have to follow the behaviour. The one in `Covers` says that a name is logged once between the two functions, which stops being true. The one at the top of the file says that SceneChecks remembers what it has logged, and it is worth stating there that the memory is by finding.

A test should capture the log and pin four things. Repeating `Covers` with 3 entries and 5 needed gives one line and returns false each time. Raising the need to 6 gives exactly one more line, naming 6. `Missing` and a failing `Covers` on the same name give one line each, in either order. A call with size equal to the need returns true and logs nothing, since that comparison is untouched.

@@ -1,10 +1,15 @@
 /*
  * Small helpers for level scripts, written so that a missing player, object or component gives
  * null, false or no action instead of a crash. Most look their object up anew on each call, so no
- * pointer is held across scene loads. SceneChecks adds the reporting side and remembers what it
- * has already logged.
+ * pointer is held across scene loads. SceneChecks adds the reporting side and remembers each
+ * finding it has already logged: the same finding is not logged again, a different one about the
+ * same name is.
  */
 #include "game/levels/ScriptedEvents.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,28 @@
 #include "game/world/PlayerMovement.h"
 
 namespace levels {
+
+namespace {
+
+// The texts of the two kinds of finding, without the component's tag. They end differently, so a
+// missing object and a short array of the same name never give the same text.
+std::string MissingText(std::string_view what) {
+    return "no " + std::string(what) + " in this scene";
+}
+
+std::string ShortageText(std::string_view array, std::size_t size, std::size_t needed) {
+    return std::string(array) + " holds " + std::to_string(size) + " entries, " +
+           std::to_string(needed) + " needed";
+}
+
+// Logs the finding unless the same text is in `reported` already. The whole text is the key, not
+// the name in it, so that one finding cannot hide another about the same name.
+void ReportOnce(std::set<std::string>& reported, const std::string& tag, std::string finding) {
+    const auto [entry, isNew] = reported.insert(std::move(finding));
+    if (isNew) engine::Log::Error(tag + ": " + *entry);
+}
+
+}  // namespace
 
 // Null also when the control is of another type than PlayerMovement.
 PlayerMovement* PlayerController() { return dynamic_cast<PlayerMovement*>(PlayerControl()); }
@@ -86,20 +113,15 @@
 }
 
 void SceneChecks::Missing(std::string_view what) {
-    // The set's insert reports false for a name it already holds, which ends the call before
-    // logging.
-    if (!m_reported.insert(std::string(what)).second) return;
-    engine::Log::Error(m_tag + ": no " + std::string(what) + " in this scene");
+    // Only the name varies in this text, so each missing thing is logged once.
+    ReportOnce(m_reported, m_tag, MissingText(what));
 }
 
 bool SceneChecks::Covers(std::string_view array, std::size_t size, std::size_t needed) {
     if (size >= needed) return true;
-    // Shares its set with Missing, so one name is logged once between them. With 3 entries and 5
-    // needed, the log gets one line but each call returns false.
-    if (m_reported.insert(std::string(array)).second) {
-        engine::Log::Error(m_tag + ": " + std::string(array) + " holds " + std::to_string(size) +
-                           " entries, " + std::to_string(needed) + " needed");
-    }
+    // With 3 entries and 5 needed, the log gets one line but each call returns false. A later call
+    // with 6 needed is another finding and gets a line of its own.
+    ReportOnce(m_reported, m_tag, ShortageText(array, size, needed));
     return false;
 }
 
